Opening the statistics page reads the daily seconds of the last 14 days twice: once as part of the heat map's range and once more for the two week totals. A reading session saved between the two reads makes the week totals disagree with the map beside them. `load` also mixes its queries with the arithmetic on their results. We want the heat map and the week totals to come from one read of the daily seconds, and gathering kept apart from summing. With no such save in between, every figure must stay as it is today.

At present `load` awaits `secondsPerDay` twice in a row. The first call covers `heatStart` to `today` and fills `data.heatDays`. The second call covers `comparisonStart` to `today` and fills a local list named `comparison`. That list serves a single loop, which splits its days into `recentWeekSeconds` and `previousWeekSeconds`. The second range starts 13 days before `today`, because `today` itself counts as one of the 14 days.

The second range lies wholly inside the first. `ReadingStatsTexts::heatStart` is documented as the Monday of today's week, 25 weeks back, so the map begins at least 175 days before `today`. For 20 March 2026, a Friday, the map starts on 22 September 2025, while the comparison starts on 7 March 2026. The repository promises one entry per day with both ends included, so the 14 entries needed for the week totals are already in `data.heatDays` when the second query is sent.

The cost of one extra query is modest, but the possible disagreement is a correctness problem. The two calls are separate pieces of work for the database, so a session can be saved between them. Suppose the first call finds 600 seconds for `today`, and then a session of 120 seconds is stored. The map keeps 600 for that day, while the recent week is summed from a day holding 720. The page is meant to be one snapshot, and these two parts of it then describe different moments.

The cause is the way `load` is laid out. Queries, local intermediate lists and two loops share one coroutine, and the week loop has its own input instead of working on the snapshot. I therefore want `load` to do the reading and then hand over to two plain functions in the anonymous namespace: `foldWeeks`, which needs only the snapshot, and `foldLibrary`, which also takes the book list and the highlight counts. Neither function awaits anything, so it is plain where the reading ends. It also becomes harder for a sum to acquire a query of its own again.

I considered keeping both queries and only moving the loops out. That would tidy the coroutine but leave the two reads, and with them the disagreement. Another option is to take the last 14 entries of `heatDays` by position. That works as long as the list has exactly one entry per day and ends with `today`, but the boundary would then depend on the length of the list and not on dates. I prefer to keep the existing date arithmetic with `daysTo`, so that each entry is placed by its own day.

`foldWeeks` walks `heatDays` from the back. The header documents that list as oldest first, ending with today, so the newest days come first in this walk, and it can stop at the first day that is `kComparisonDays` or more back. This stop is essential, not just a saving. The old loop had no upper bound because its query supplied one, and the same loop run over the whole map would add months of reading to `previousWeekSeconds`. The boundary between the weeks keeps its comparison: fewer than `kWeekDays` days back is recent, and anything else within the range is the previous week.

An example shows that the sums hold. Take 20 March as `today` with 600 seconds, 14 March with 1200, 13 March with 900, 7 March with 300 and 6 March with 500. Those days are 0, 6, 7, 13 and 14 days back. The present code never fetches 6 March for the comparison, and gets 1800 seconds for the recent week and 1200 for the previous one. The new walk adds the same four days, meets 6 March at 14 days back and stops, so it also gives 1800 and 1200. With the session of 120 seconds saved just after the map is read, the present code gives 1920 for the recent week beside a map showing 600 for today, whereas the new code gives 1800 beside that same 600.

The library loop moves into `foldLibrary` with its rules intact. Counts whose book id is not in `library` still stay out of the totals, and a book without counts still gets a default entry in `marksByBook`. The order of the remaining queries does not change either, which fits the header's remark that they run one after another. I also write `kComparisonDays` as twice `kWeekDays`, since the comparison is by definition two weeks. Its value stays 14.

The comment at the top of the file says that `load` folds the daily seconds itself, so it has to describe the new division of work. The note about the start lying 13 days back disappears with `comparisonStart`. In its place, a comment at the remaining `secondsPerDay` call should say that the week totals rely on this range too. Otherwise someone who shortens the map later could cut into the totals without noticing.

A test should pin down both edges of the two weeks: reading 6 and 7 days back must land in different totals, and reading 14 days back must appear in `heatDays` but in neither total. It is also worth checking that the newest 14 entries of `heatDays` add up to the sum of `recentWeekSeconds` and `previousWeekSeconds`, because that is the agreement this change guarantees. For the library part, a case with counts for a deleted book would confirm that `manualHighlightCount` and `noteCount` still ignore them.

@@ -1,7 +1,9 @@
 /*
  * Gathers the statistics page's snapshot from the reading statistics and the library, and words
- * the two texts that draw on several of its fields. load awaits its queries one by one, then folds
- * daily seconds into two week totals and highlight counts into per-book and overall figures.
+ * the two texts that draw on several of its fields. load awaits its queries one by one and hands
+ * their results to two folds: foldWeeks sums the newest days of the heat map into two week totals,
+ * and foldLibrary turns highlight counts into per-book and overall figures. The folds read nothing
+ * from the database, so the heat map and the week totals always rest on the same daily seconds.
  * bookRowDetail and footer read that finished snapshot, so their notion of today is the date given
  * to load, not the clock.
  */
@@ -16,8 +18,41 @@
 
 namespace {
 
-constexpr int kComparisonDays = 14;
 constexpr int kWeekDays = 7;
+// The recent week and the one before it.
+constexpr int kComparisonDays = 2 * kWeekDays;
+
+// Sums the last 14 days of data.heatDays, today included, into the two week totals.
+void foldWeeks(ReadingStatsPageData &data)
+{
+    // The heat map runs oldest first and ends with today, so the walk goes backwards from its end
+    // and stops at the first day too old for the comparison: 6 March for 20 March.
+    for (auto day = data.heatDays.crbegin(); day != data.heatDays.crend(); ++day) {
+        const qint64 daysBack = day->day.daysTo(data.today);
+        if (daysBack >= kComparisonDays) {
+            break;
+        }
+        // Today is 0 days back and the sixth day before it 6, so both are recent; days 7 to 13 go
+        // to the previous week.
+        qint64 &total = daysBack < kWeekDays ? data.recentWeekSeconds : data.previousWeekSeconds;
+        total += day->seconds;
+    }
+}
+
+// Files the library's books and their highlight counts by book id and adds up the overall counts.
+void foldLibrary(ReadingStatsPageData &data, const QList<Book> &library,
+                 const QHash<QString, HighlightCounts> &marks)
+{
+    for (const Book &book : library) {
+        // Counts whose book id is not in `library` never reach the totals, and a book without
+        // counts gets a default entry.
+        const HighlightCounts counts = marks.value(book.id);
+        data.manualHighlightCount += counts.manual;
+        data.noteCount += counts.notes;
+        data.marksByBook.insert(book.id, counts);
+        data.booksById.insert(book.id, book);
+    }
+}
 
 } // namespace
 
@@ -58,31 +93,17 @@
     ReadingStatsPageData data;
     data.today = today;
     data.allTime = co_await stats.allTimeSummary();
+    // The one read of daily seconds. The week totals are summed from it too, so the range must never
+    // get shorter than the 14 days they compare; the heat map's 25 weeks and more hold them easily.
     const QDate heatStart = ReadingStatsTexts::heatStart(today);
     data.heatDays = co_await stats.secondsPerDay(heatStart, today);
-    // Today counts as one of the 14 days, so the start lies 13 days back: 7 March for 20 March.
-    const QDate comparisonStart = today.addDays(1 - kComparisonDays);
-    const QList<DailyReadingSeconds> comparison = co_await stats.secondsPerDay(comparisonStart, today);
     data.perBook = co_await stats.perBookSummaries();
     data.streakDays = co_await stats.readingStreak();
     const QList<Book> library = co_await books.loadBookList();
     const QHash<QString, HighlightCounts> marks = co_await books.context().highlights.countByBook();
 
-    for (const DailyReadingSeconds &day : comparison) {
-        // Today is 0 days back and the sixth day before it 6, so both are recent; days 7 to 13 go
-        // to the previous week.
-        const bool recent = day.day.daysTo(today) < kWeekDays;
-        (recent ? data.recentWeekSeconds : data.previousWeekSeconds) += day.seconds;
-    }
-    for (const Book &book : library) {
-        // Counts whose book id is not in `library` never reach the totals, and a book without
-        // counts gets a default entry.
-        const HighlightCounts counts = marks.value(book.id);
-        data.manualHighlightCount += counts.manual;
-        data.noteCount += counts.notes;
-        data.marksByBook.insert(book.id, counts);
-        data.booksById.insert(book.id, book);
-    }
+    foldWeeks(data);
+    foldLibrary(data, library, marks);
     co_return data;
 }
 
